When courses are moved into a student's study plan, or remembered courses are copied to a student or a whole group, some of the chosen records may have been deleted in the meantime. These courses are left out, but the user is not told, so an incomplete or empty plan looks like a successful operation. After a move or copy that goes through, the user should be told how many chosen or remembered courses could not be added because their records were already gone when it ran. A group copy should say this once, not for every student. Return values should stay as they are.

The clearest case is `moveIntoPlan`. Its lambda calls `AddCourseToPlan` for each key in `courseKeys` and discards the result. That function is documented to return false when the course no longer exists, so a deleted course simply adds nothing. The unit of work still commits, and `moveIntoPlan` returns true exactly as it would after a complete move.

The copies have the same gap in another form. `AddRememberedCourses` is documented not to copy a remembered row whose course or semester row is gone, and a plan row that has itself been deleted can no longer be read either. `copyToStudent` only returns `std::max(copyTo(studentIsn), 0)`, and `copyToGroup` only sums what each `copyTo` returns. A user who remembers some rows, removes them from the first plan and then copies them to another student therefore gets 0 rows and no explanation.

For the move, the information is already available, so I count the false results in a local `gone` while the unit of work runs. Once it has committed, I pass that count to a small helper, `notAdded`, which shows a warning through `say` when the count is above zero. Telling after the commit matters for two reasons: no write transaction stays open while the message box waits, and the message describes what really happened. If the write is refused, the method returns false as now and says nothing about missing courses, because in that case none of the courses went in.

I keep the return value true even when every chosen course was gone. The study-plans window tests this result after a move, probably to reload its grids, and a reload is exactly what should happen when its course list is out of date. Returning false would change what callers get today and would probably leave the deleted course on the screen.

For the copies, the insert count cannot serve as the measure. A row can also be left out because the user answered No to adding a repeated course, or because another workstation took its place meanwhile, and neither of those means a deleted record. I need the difference between the keys remembered and the rows that can still be read. `goneRememberedRows` gets the second number from `rememberedRows`, the read the copy itself relies on, so the count and the copy agree on what is still there. A separate counting query would be a little cheaper, but it would repeat the join conditions and could drift from them.

The key side has to be counted without repeats. `RememberedPlanRows` is a public string, and the read gives one row per key however often that key is written. With the text "12,13,13" and row 13 deleted, three keys are parsed, two are distinct and one row is found, so the answer must be 1 and not 2. Building a `QSet<int>` from the parsed list gives that. A text that is not a list of whole numbers still throws `std::invalid_argument` from `rememberedRows`, which runs first inside the helper.

I take this count before the copy starts and show it afterwards. If I read it after the copy, a database failure at that point would go through `refused`, which says the plan could not be saved although it had just been committed. Read first, a failure means nothing has been written, so the refusal is true and returning 0 is right. A row deleted between the count and the insert is not included in the number, but every row that is reported really was missing.

In `copyToGroup` the count does not depend on the student, since the student only affects whether a row's place is taken. One read with `studentKeys.first()` is therefore enough, and one message covers the group. An empty student list has to return 0 before that call, which is also what it returns today. When a refusal stops the loop, the students already finished still lack the missing courses, so I tell the user if at least one copy went through. If the very first student is refused, only the refusal is shown.

Two examples show the difference. With `moveIntoPlan(100, {5, 6}, "2024/2025")` and course 6 deleted, the present code adds course 5, returns true and shows nothing. The new code adds the same course and returns true, but also shows a warning with the number 1. With two remembered rows that have both been deleted, `copyToStudent(100)` returns 0 silently today. It will still return 0, but with a warning giving the number 2.

Tests should pin both of those examples, and a group copy to two students with one deleted row that produces exactly one warning. They should also check that a copy with every record present shows no new message, and that answering No to a repeated course is not reported as a missing record. Moving an empty selection must go on returning true without a message, which holds because `gone` stays 0.

@@ -22,11 +22,20 @@
 
 const QString kNoStudent = QStringLiteral("Nav izvēlēts students, kam pievienot studiju plānu !!!");
 const QString kNoMemory = QStringLiteral("Sākumā lūdzu ieliekat studiju kursus atmiņā !!!");
+const QString kCourseGone = QStringLiteral("Izvēlētais studiju kurss vairs nav atrasts (to, iespējams, izdzēsis cits lietotājs) !!!");
+const QString kRememberedGone = QStringLiteral("Atmiņā ieliktais plāna ieraksts, tā studiju kurss vai semestris vairs nav atrasts !!!");
 
 
 void say(const QString& text)
 {
     kv::prompts().message(text, kv::Prompts::Icon::Warning);
+}
+
+// Tells how many courses did not get into the plan and why; silent for none.
+void notAdded(int count, const QString& why)
+{
+    if (count > 0)
+        say(QStringLiteral("Studiju plānam nepievienoti studiju kursi : %1\n%2").arg(QString::number(count), why));
 }
 
 void refused(const kv::db::DbError& e)
@@ -81,6 +90,22 @@
         {{QStringLiteral("ISSTUDENTS"), studentIsn}});
 }
 
+// How many of the remembered rows no copy finds any more (the plan row, its
+// course or its semester row is gone); the same for every student. Read
+// before a copy begins, so that a refusal here (told; gives nothing) still
+// means that nothing was written. A key written twice counts once.
+std::optional<int> goneRememberedRows(const QString& rememberedPlanRows, int studentIsn)
+{
+    try {
+        const int found = rememberedRows(kv::core::sessionTransaction(), rememberedPlanRows, studentIsn).size();
+        const QList<int> keys = kv::core::ParseKeyList(rememberedPlanRows).value_or(QList<int>());
+        return static_cast<int>(QSet<int>(keys.cbegin(), keys.cend()).size()) - found;
+    } catch (const kv::db::DbError& e) {
+        refused(e);
+        return std::nullopt;
+    }
+}
+
 // Where row `i` goes in a plan: its course, semester row and study year (a
 // row without one has the empty text; trailing blanks count for nothing, as
 // in the database's comparison).
@@ -185,10 +210,15 @@
         say(kNoStudent);
         return false;
     }
-    return guarded([&](kv::db::Transaction& tr) {
-        for (const int course : courseKeys)
-            AddCourseToPlan(tr, course, studentIsn, studyYear);
-    });
+    int gone = 0;
+    if (!guarded([&](kv::db::Transaction& tr) {
+            for (const int course : courseKeys)
+                if (!AddCourseToPlan(tr, course, studentIsn, studyYear))
+                    ++gone;
+        }))
+        return false;
+    notAdded(gone, kCourseGone);
+    return true;
 }
 
 bool StudyPlanWork::moveOutOfPlan(const QList<int>& planKeys)
@@ -245,7 +275,13 @@
         say(kNoStudent);
         return 0;
     }
-    return std::max(copyTo(studentIsn), 0);
+    const std::optional<int> gone = goneRememberedRows(RememberedPlanRows, studentIsn);
+    if (!gone)
+        return 0;
+    const int inserted = copyTo(studentIsn);
+    if (inserted >= 0)
+        notAdded(*gone, kRememberedGone);
+    return std::max(inserted, 0);
 }
 
 int StudyPlanWork::copyTo(int studentIsn) const
@@ -267,16 +303,24 @@
 
 int StudyPlanWork::copyToGroup(const QList<int>& studentKeys)
 {
-    if (!checkMemory() || !checkEdit())
+    if (!checkMemory() || !checkEdit() || studentKeys.isEmpty())
+        return 0;
+    const std::optional<int> gone = goneRememberedRows(RememberedPlanRows, studentKeys.first());
+    if (!gone)
         return 0;
     int inserted = 0;
+    bool copied = false;
     // each student is committed by itself; a refusal stops at that student
     for (const int student : studentKeys) {
         const int added = copyTo(student);
         if (added < 0)
             break;
         inserted += added;
-    }
+        copied = true;
+    }
+    // told once for the group, not for each student
+    if (copied)
+        notAdded(*gone, kRememberedGone);
     return inserted;
 }
 
